The build fails when a usable control of the form has no handler, but it accepts the opposite mistakes in the handler tables. Two rows may name the same control, and both then run on one click. A row may name a label or a group, or a check box that already belongs to a check of its name. A colour row may land on a control that is no colour box. Such mistakes should break the build with a message saying what is wrong, so that a control has exactly one handler. What the present controls do must stay the same.

The present check runs in one direction. everyControlIsHandled walks form::kRows and asks isHandled about each control, and isHandled asks names whether some row of the right table mentions it. The question is always whether at least one row exists. The rows themselves are never asked whether the control they name is theirs to handle, or whether another row has claimed it already.

The clearest case is a duplicate. Suppose a second row for cmd2D is pasted into kControlRows with another handler. names returns true at the first match, so isHandled is true and the static_assert holds. At run time, runControl goes through the whole table and calls run for each row whose control matches, so one click runs both handlers in table order. runMouse has the same loop over kPictures. The comment in runControl even says that it runs every row naming the control, but nothing suggests that two rows for one control are ever wanted.

The second case is a row for a control that something else answers for. For a check box, isHandled accepts either a check of its name or a row, and having both passes as well. The main window sends a control that has a Check to chk_Click and calls runControl only otherwise, so a row for such a check box would compile and never run. A row that names a label or a group is accepted in the same way, because isHandled returns true for those kinds without looking at any table.

The third case is colourRow. It computes its id as kFirstColourBox + Box and trusts the comment that the fifteen boxes are consecutive. If the form lost its last box, the id for Box 14 would belong to whatever control follows. If that control were a new button without a row of its own, names would find the colour row, the check would be satisfied, and the button would open the colour dialog for box 14.

I could keep names and add a second consteval walk that counts rows per control, plus a third that checks kinds. That would work, but it would state the rules of isHandled a second time, from the side of the rows, and the two versions could drift apart. The run-time loops would also still be written for several matches that the build no longer permits. I prefer to state once who answers for a control, and to derive both the check and the lookup from that.

So ownerOf maps a form row to one Owner: nobody for groups, labels and texts, field for what belongs to a parameter or a check, controlRow for kControlRows, and mouseRow for kPictures. A number field without a parameter of its name throws, which keeps the rule that isHandled has today. The switch names the remaining kinds instead of using default. A ControlKind added later then reaches the throw after the switch as soon as the form uses it, instead of being taken silently for something like a button.

The function indexed then builds an array with one pointer per form row. For each table row it requires that the named control has the expected owner and that its entry is still empty. Afterwards it looks for controls of that owner whose entry stayed null, and that is the old complaint that a control of the form does nothing. Because kControlIndex and kPictureIndex are constexpr, every throw is a build failure. Throwing a string literal inside a consteval function is what controlId in the form table does already, so the style is familiar here, and the text of the failing rule stands at the throw that the compiler points to.

Owner alone does not catch the colour case, because a button and a colour box both belong to controlRow. That is why colourRow gets its own static_assert on the kind of the control at kFirstColourBox + Box. With a button in the place of box 14, colourRow<14> no longer compiles. An additional colour box beyond the fifteen is still caught from the other side, because its entry in the index stays null.

With the duplicate cmd2D row, the first row fills the entry for that control. The second one finds it filled, and the build stops with "two rows name the same control". With a single row, the entry points to that row and runControl calls its run once, which is what the loop does today. Check1 has no check of its name, so ownerOf gives controlRow, its empty row is found, and using it still does nothing.

Ids that have no row must remain harmless. Today a call of runControl with -1 compares unequal to every row and returns. An array lookup has to preserve that explicitly, so rowOf converts the id to std::size_t and compares it with the size of the index. The value -1 becomes the largest std::size_t, fails the comparison and yields nullptr. The id of a label is within range, but its entry is null, so the result is the same. runMouse uses the same helper and ignores a picture without a row as before.

The pointers in the index refer to elements of kControlRows and kPictures, which are constexpr arrays at namespace scope. Their addresses are therefore valid constant expressions, and no Run is copied. Speed is not my reason for the index, since a linear search through tables this small costs nothing that a click would show. The gain is that a lookup returns one row or none, which is exactly what the build has verified.

The signatures of runControl and runMouse stay as they are, so the main window calls them as it does now. The comment at the top has to change, because it describes a walk over form::kRows alone and says that all three functions search from start to end. The comment that explains the empty Check1 row moves to the check case of ownerOf, where the decision is now made.

The new rules need no run-time test, since violating any of them prevents compilation. It is worth trying each one by hand once: a doubled row, a row for a label, a row for a check box that has a check, and a colour box removed from the form. A run-time test should pin down what the build cannot show, namely that using a button calls its handler once, that Check1 changes nothing, and that -1 and the id of a label are ignored by both functions.

@@ -1,9 +1,10 @@
 /*
  * Ties the form's controls to Handlers: kControlRows gives buttons, colour boxes, the list, option
  * buttons and a check box a handler and, for some, an enabled predicate; kPictures gives picture
- * boxes a mouse handler. A consteval walk over form::kRows fails the build when a usable control
- * of the form is named by no table and matches no parameter or check. At run time sortOutControls,
- * runControl and runMouse search these tables from start to end.
+ * boxes a mouse handler. ownerOf says which table, if any, has to handle a control of the form.
+ * Each table is indexed by ControlId while compiling, which fails the build unless it has exactly
+ * one row for every control it has to handle and none for another. At run time sortOutControls
+ * walks the rows of kControlRows; runControl and runMouse look their row up in the index.
  */
 #include "window/control_handlers.h"
 
@@ -15,7 +16,7 @@
 
 // Run and When come from commands.h, so these rows reuse the command rows' function-pointer types.
 struct ControlRow {
-  ControlId control;
+  ControlId control;  // no two rows name the same one, see indexed
   Run run;
   When enabled = nullptr;  // none: always, or somebody else's affair
 };
@@ -26,6 +27,8 @@
 // txtCol_Click.
 template <int Box>
 constexpr ControlRow colourRow() {
+  static_assert(form::kRows[kFirstColourBox + Box].kind == ControlKind::colourBox,
+                "a colour row names a control that is no colour box");
   return {kFirstColourBox + Box, [](Handlers& h) { h.txtCol_Click(Box); }};
 }
 
@@ -79,43 +82,66 @@
     {controlId("picNav"), [](Handlers& h, const MouseEvent& e) { h.picNav_Mouse(e); }},
 });
 
-// Compile-time search of a table through a member pointer, so both tables share one search.
-template <class Rows, class Member>
-consteval bool names(const Rows& rows, Member member, ControlId control) {
-  for (const auto& row : rows)
-    if (row.*member == control) return true;
-  return false;
-}
+/// Who answers for a control of the form when it is used.
+enum class Owner {
+  nobody,      // a group, a label or a text: there is nothing to use
+  field,       // the parameter or the check of its name
+  controlRow,  // its row of kControlRows
+  mouseRow,    // its row of kPictures
+};
 
-/// Whether a row of the form that a person can use does something.
-consteval bool isHandled(ControlId control) {
-  // form::kRows is indexed by ControlId. Groups, labels and text fields pass as they are; number
-  // fields need a parameter of their name; check boxes need a check of their name or a row, which
-  // is why Check1 has an empty one.
-  const FormRow& row = form::kRows[control];
+consteval Owner ownerOf(const FormRow& row) {
   switch (row.kind) {
     case ControlKind::group:
     case ControlKind::label:
     case ControlKind::text:
-      return true;
+      return Owner::nobody;
     case ControlKind::number:
-      return findParameter(row.name).has_value();
+      if (findParameter(row.name)) return Owner::field;
+      throw "a number field of the form has no parameter of its name";
+    case ControlKind::check:
+      // Check1 has no check of its name, which is why it has a row, though an empty one.
+      return findCheck(row.name) ? Owner::field : Owner::controlRow;
     case ControlKind::picture:
-      return names(kPictures, &MouseRow::picture, control);
-    case ControlKind::check:
-      return findCheck(row.name).has_value() || names(kControlRows, &ControlRow::control, control);
-    default:
-      return names(kControlRows, &ControlRow::control, control);
+      return Owner::mouseRow;
+    case ControlKind::radio:
+    case ControlKind::list:
+    case ControlKind::button:
+    case ControlKind::colourBox:
+      return Owner::controlRow;
   }
+  throw "nobody answers for this kind of control";
 }
 
-consteval bool everyControlIsHandled() {
-  for (std::size_t i = 0; i < form::kRows.size(); ++i)
-    if (!isHandled(static_cast<ControlId>(i))) return false;
-  return true;
+/// The rows of a table by ControlId; null for a control that the table does not handle.
+template <class Row>
+using RowIndex = std::array<const Row*, form::kRows.size()>;
+
+// Both tables share this through a member pointer. A throw cannot be evaluated at compile time, so
+// a table that does not fit the form breaks the build here.
+template <class Row, std::size_t Count>
+consteval RowIndex<Row> indexed(const std::array<Row, Count>& rows, ControlId Row::*control, Owner owner) {
+  RowIndex<Row> index{};
+  for (const Row& row : rows) {
+    const auto place = static_cast<std::size_t>(row.*control);
+    if (ownerOf(form::kRows[place]) != owner) throw "a row names a control that is not its table's";
+    if (index[place] != nullptr) throw "two rows name the same control";
+    index[place] = &row;
+  }
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (index[i] == nullptr && ownerOf(form::kRows[i]) == owner) throw "a control of the form does nothing";
+  return index;
 }
-// Adding a control to the form without handling it breaks the build here.
-static_assert(everyControlIsHandled(), "a control of the form does nothing");
+
+constexpr auto kControlIndex = indexed(kControlRows, &ControlRow::control, Owner::controlRow);
+constexpr auto kPictureIndex = indexed(kPictures, &MouseRow::picture, Owner::mouseRow);
+
+/// The row of a control, or null: for one that the table does not handle, and for -1.
+template <class Row>
+const Row* rowOf(const RowIndex<Row>& index, ControlId control) {
+  const auto place = static_cast<std::size_t>(control);
+  return place < index.size() ? index[place] : nullptr;
+}
 
 }  // namespace
 
@@ -129,14 +155,12 @@
 }
 
 void runControl(ControlId control, Handlers& handlers) {
-  // Runs every row naming the control; a control named by none does nothing.
-  for (const ControlRow& row : kControlRows)
-    if (row.control == control) row.run(handlers);
+  // A control without a row does nothing.
+  if (const ControlRow* row = rowOf(kControlIndex, control)) row->run(handlers);
 }
 
 void runMouse(ControlId picture, Handlers& handlers, const MouseEvent& event) {
-  for (const MouseRow& row : kPictures)
-    if (row.picture == picture) row.run(handlers, event);
+  if (const MouseRow* row = rowOf(kPictureIndex, picture)) row->run(handlers, event);
 }
 
 }  // namespace lorivan
